Setting a database's collation can hide a failed catalog read. If an error interrupts the search for the label among the stored collations, a shipped collation of that label is used and the error is lost. That error should be returned and the collation left alone. Where the catalog has no collations table, an unknown label should be reported as an unknown collation, not as the table's error.

When `db_read_collation_row` returns false, `db_set_collation` cannot tell a label that has no row from a search that an error cut short. It checks only `was_pending`, taken before the read, so an error raised by the read itself does not stop the lookup in `cat_builtin_collation_by_label`. If that lookup finds something, `err_clear` drops the error and the shipped image is used. A stored row with the same label may define a different sort order, so the user can end up with the wrong collation and a success answer.

Simply returning any error pending after the read would be too strict. A catalog without the collations table probably raises an error when the cursor is opened, and shipped collations have to stay available there. `db_read_collation_row` is where the two cases separate: a cursor that does not open means there is no row to find, while an error from a later fetch means the search did not finish. I therefore drop the opening error inside that function, and `db_set_collation` can then treat whatever is still pending as a reason to stop. An extra output parameter would also work, but it would change a declared signature that other code uses.

Two errors must survive a failed opening. One is an error the caller already had, which is why `db_read_collation_row` now takes its own `was_pending` before the cursor is constructed. The other is `ERR_OUT_OF_MEMORY`: it says nothing about whether the table exists, and clearing it would turn a memory failure into an unknown-collation message. Any other opening error counts as a missing table. In `db_set_collation` the saved flag is no longer needed, because an error pending on entry is still pending after a failed read and its number is returned as before. I keep `err_clear` before the shipped collation is used, since a warning does not count as pending and could otherwise be left behind.

Take the label "Binary", which a shipped collation has, and a fetch that fails with error 292. At present the shipped entry is found, 292 is cleared and `id` becomes the shipped id. With the new check the function returns 292 before `id` or `image` is replaced. Now take "binar", which names no collation, in a catalog without the table. At present the caller gets the number of the opening error, whereas afterwards it gets `ERR_UNKNOWN_COLLATION` with "binar" as its argument.

A test should make a fetch fail while a shipped label is being set, then check both the returned number and that the database's collation id has not changed. A second test should use a catalog without the table, where a shipped label still succeeds and an unknown one gives `ERR_UNKNOWN_COLLATION`. A stored row whose image is shorter than requested still returns false without raising an error, so it continues to the shipped lookup as it does today.

@@ -125,8 +125,15 @@
 }
 
 bool db_read_collation_row(Database* db, uint8_t* out, size_t length, const char* name, int32_t* id_out) {
+  const bool was_pending = err_pending();
   CatalogCursor cursor(db, SYSTAB_COLLATIONS);
-  if (!cursor) return false;
+  if (!cursor) {
+    // A catalog without the table has no row to find, which is no error. Kept are an error the
+    // caller already had pending and a lack of memory, which says nothing about the table. An
+    // error of a fetch below is kept too, so that a failed read differs from a missing row.
+    if (!was_pending && err_current_number() != uint32_t(ERR_OUT_OF_MEMORY)) err_clear();
+    return false;
+  }
   // Without a name the cursor is keyed by the id with its sign removed, so a header id of -5 looks
   // for row 5. With a name no key is set and the loop below goes through the rows comparing
   // labels.
@@ -296,19 +303,17 @@
   uint8_t image[CPT_IMAGE_SIZE];
   int32_t id = 0;
   const BuiltinCollation* shipped = nullptr;
-  const bool was_pending = err_pending();
   if (!db_read_collation_row(db, image, CPT_IMAGE_SIZE, name, &id)) {
-    // No row of that label: a shipped collation of it, else unknown.
-    shipped = was_pending ? nullptr : cat_builtin_collation_by_label(name);
-    // With an error pending on entry, no shipped collation is tried and that error's number is
-    // returned. An error raised by the read itself is likewise kept in preference to the
-    // unknown-collation one.
+    // The error was pending on entry or stopped the read, so a row of that label may still exist.
+    // A shipped collation must not take its place unnoticed: the error's number is returned.
+    if (err_pending()) return err_current_number();
+    // No usable row of that label: a shipped collation of it, else unknown.
+    shipped = cat_builtin_collation_by_label(name);
     if (shipped == nullptr) {
-      if (!err_pending()) err_raise1(ERR_UNKNOWN_COLLATION, name);
+      err_raise1(ERR_UNKNOWN_COLLATION, name);
       return err_current_number();
     }
-    // Only an error of the failed row read can be pending here, since a shipped collation is
-    // looked up only when none was pending on entry.
+    // No real error is pending here; this drops a warning that may have been left.
     err_clear();
     id = shipped->id;
     shipped->build_image(image);
